The table service tests on the server database repeat themselves. The sections and board buttons are registered with near-identical INSERT statements, and typing a table number, answering the number of persons and reading the tab's row are spelled out again at each use. The checks of ticket and receipt text come in three different forms, and the one on the grouped kitchen ticket does not say which text is missing. Make these steps read as single, named actions, and have each of those text checks report what is missing. Every existing check must stay, with the same expected values.

The fixture's `SetUp` writes two rows into SECAO and three into CONFIG_PRODUTOS_MESA, each with a full INSERT statement and its own column list. Between the two SECAO statements only the code, the name and the ticket type change. Between the three CONFIG_PRODUTOS_MESA statements only the board, the position, the product and three short texts change. A reader has to compare long SQL strings to find the few values that matter, and a new column would have to be added in every copy.

The test bodies have the same problem on a smaller scale. Setting the text of `EdtMesa` and then calling `EdtMesaExit` stands for a waiter typing a table number, and it appears for table 5 and for table 9. Queuing an answer on `prompt` and then clicking `btnPessoas` stands for giving the number of persons, and it appears for "4", "00" and "-3". The order inside each pair matters, and only the first of the three persons pairs has a comment explaining it.

The database reads repeat too. The count of ITENS_CONTA_CLIENTE lines with IMPRESSO = '1' is written in full in two tests, where it expects 6 and 3. The read of QTD_PESSOA is written twice and that of COD_CAI once, with the same table and the same condition on CODIGO. These are plain look-ups of one number, but the SQL takes up more of the check than the value it compares.

The text checks are the part with a real weakness. The kitchen ticket loops over C strings converted with `fromUtf8`, the bar's ticket loops over C strings converted with `fromLatin1`, and the check of the table loops over `QString` values. The last test joins three `contains` calls with `&&`. When that joined condition fails, the output shows the whole ticket but not which of the three texts is absent, so someone has to search the ticket by eye.

I want one function for all four, and it should return a `::testing::AssertionResult`. The obvious alternative is a void helper with the loop and `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's own line, and the reader would have to guess which ticket was being checked. With a returned result, `EXPECT_TRUE` stays at the call, so the reported line is the one in the test. I name the function `ContemTodos`; it takes the text and the expected pieces.

`ContemTodos` collects the absent pieces in a list, succeeds when that list is empty, and otherwise fails with the absent pieces followed by the full text. Take a bar ticket that lacks both "Cod.: 51" and "Qtd.: 1". The present loop gives two failures, each printing one piece and the whole ticket. The new check gives one failure that reads "missing: Cod.: 51 | Qtd.: 1" and prints the ticket once. The test fails in both cases, and nothing that is absent goes unmentioned.

For the grouped kitchen ticket, suppose that "X-BURGUER" is absent while "MESA: " and "PORCAO DE FRITAS" are there. Today the condition is false and the message is just the ticket's text. With the new function the message begins with "missing: X-BURGUER". When all three are present, both forms pass, because requiring an empty list of absent pieces is the same condition as the three `contains` calls joined with `&&`.

The conversions need some care, because one expected piece contains "ç". A C string given where a `QString` is expected is read as UTF-8, which is what the first loop asks for explicitly. The bar's pieces are plain ASCII, so reading them as Latin-1 or as UTF-8 gives the same characters. The pieces of the check already are `QString` values, some of them built by the `total` lambda, and they can go into the list unchanged. The padding to 39 and 9 columns is therefore still compared exactly.

For the setup rows I add `CadastraSecao` and `CadastraBotao`. In both SECAO rows the printer has the same name as the section, so `CadastraSecao` takes that name once and its comment says so. `CadastraSecao(7, "COZINHA", "W")` fills the statement with 7, 'COZINHA', 'COZINHA' and 'W', which are the values written today. Its parameter is `nomeSecao` because the base fixture already uses `nome` for the database name.

`CadastraBotao` takes the board, the position, the product, the title, the description and the colour. The starting quantity and the step are 1 in all three rows, so they stay as constants in the statement and the comment mentions them. `CadastraBotao(2, 1, 60, "PIZZAS", "Calabresa", "clRed")` gives the values (2, 1, 60, 'PIZZAS', 'Calabresa', 'clRed', 1, 1), as in the present statement. I call `arg` with the three texts together, so that a replaced text is never scanned again for place markers.

I considered turning these rows into an array with a loop. That would shorten the code, but the three integers at the start of each row would still sit inside an SQL string. The tests look up a button by its position and product, so these numbers are worth seeing as arguments next to the comment that explains btn5P52. Named calls serve that better.

On the screen side, `DigitaMesa` sets the number and leaves the field, and `InformaPessoas` queues the answer and then clicks. The comment about queuing first moves into `InformaPessoas`, where it covers all three uses instead of only the first. Queuing after the click would be wrong, because the scripted prompt service gives an input box its initial text when its queue is empty. `InformaPessoas` takes the answer as text and not as a number, since "00" and "-3" are tested exactly as a waiter would type them.

For the reads I add `LinhasImpressas`, which counts the marked lines of a tab, and `CampoDaConta`, which reads one integer column of the tab's row. Both go through `Inteiro`, as the present checks do, so each still opens a connection of its own and sees only committed data. A NULL column still reads as 0. The expected values 6, 3, 4, 1 and 0 stay where they are, and so do the comments that explain them.

All the helpers belong in the fixture, beside the `arquivoBar` member, because most of them need `Executa`, `Inteiro` or `prompt`. `ContemTodos` needs no fixture state, so it is static. No new test is called for, since the existing ones exercise each helper with the values they use now. What has to be verified is that no expected piece is lost on the way: seven for the kitchen ticket, five for the bar's, ten for the check and three for the grouped ticket. The separate count of "Cod.: " in the bar's ticket stays as its own check, because `ContemTodos` says nothing about repeated pieces.

@@ -50,10 +50,8 @@
         if (IsSkipped())
             return;
         // A kitchen printing report tickets, a bar printing text tickets.
-        Executa(QStringLiteral("INSERT INTO SECAO (COD_SEC, NOME_SEC, IMPRESSORA_PEDIDO, PEDIDO_MESA_TIPO) "
-                               "VALUES (7, 'COZINHA', 'COZINHA', 'W')"));
-        Executa(QStringLiteral("INSERT INTO SECAO (COD_SEC, NOME_SEC, IMPRESSORA_PEDIDO, PEDIDO_MESA_TIPO) "
-                               "VALUES (8, 'BAR', 'BAR', 'D')"));
+        CadastraSecao(7, "COZINHA", "W");
+        CadastraSecao(8, "BAR", "D");
         Executa(QStringLiteral("UPDATE PRODUTO SET COD_SEC = 7 WHERE COD_PRO IN (49, 50, 52)"));
         Executa(QStringLiteral("UPDATE PRODUTO SET COD_SEC = 8 WHERE COD_PRO = 51"));
         // Product 63 has a price of zero because its line is a percentage, worked out from the tab
@@ -74,12 +72,9 @@
         Executa(QStringLiteral("INSERT INTO PRODUTO_PRODUTOS (COD_PRO, COD_PRO_REL) VALUES (60, 62)"));
         // The tests find a board button by the row's ORDEM and COD_PRO: order 5 with product 52 is
         // btn5P52.
-        Executa(QStringLiteral("INSERT INTO CONFIG_PRODUTOS_MESA (QUADRO, ORDEM, COD_PRO, NOME, DESCRICAO, COR, "
-                               "QTD_INICIAL, QTD_MULT) VALUES (1, 5, 52, 'LANCHES', 'Self KG', 'clWhite', 1, 1)"));
-        Executa(QStringLiteral("INSERT INTO CONFIG_PRODUTOS_MESA (QUADRO, ORDEM, COD_PRO, NOME, DESCRICAO, COR, "
-                               "QTD_INICIAL, QTD_MULT) VALUES (2, 1, 60, 'PIZZAS', 'Calabresa', 'clRed', 1, 1)"));
-        Executa(QStringLiteral("INSERT INTO CONFIG_PRODUTOS_MESA (QUADRO, ORDEM, COD_PRO, NOME, DESCRICAO, COR, "
-                               "QTD_INICIAL, QTD_MULT) VALUES (2, 2, 61, 'PIZZAS', 'Mussarela', 'clYellow', 1, 1)"));
+        CadastraBotao(1, 5, 52, "LANCHES", "Self KG", "clWhite");
+        CadastraBotao(2, 1, 60, "PIZZAS", "Calabresa", "clRed");
+        CadastraBotao(2, 2, 61, "PIZZAS", "Mussarela", "clYellow");
         // Tables keep their order until "Finalizar Pedido"; it prints line by line.
         Executa(QStringLiteral("UPDATE CAIXA SET IMP_COMANDA_MESA = '2', FP_TIPOIMPRESSAO = 0, "
                                "QUADROS_EXIBIR = ', 1, 2,' WHERE COD_CAI = 1"));
@@ -113,6 +108,68 @@
         for (; !q.eof(); q.next())
             r << q.field(0).asString();
         return r;
+    }
+
+    // How many lines of tab `codigo` carry the printed mark.
+    int LinhasImpressas(int codigo)
+    {
+        return Inteiro(
+            QStringLiteral("SELECT COUNT(*) FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1 AND IMPRESSO = '1'")
+                .arg(codigo));
+    }
+    // An integer column of the tab's own row.
+    int CampoDaConta(int codigo, const char *campo)
+    {
+        return Inteiro(QStringLiteral("SELECT %1 FROM CONTA_CLIENTE WHERE CODIGO = %2")
+                           .arg(QString::fromLatin1(campo))
+                           .arg(codigo));
+    }
+
+    // A section whose tickets go to the printer of the same name.
+    void CadastraSecao(int codigo, const char *nomeSecao, const char *tipoTicket)
+    {
+        Executa(QStringLiteral("INSERT INTO SECAO (COD_SEC, NOME_SEC, IMPRESSORA_PEDIDO, PEDIDO_MESA_TIPO) "
+                               "VALUES (%1, '%2', '%2', '%3')")
+                    .arg(codigo)
+                    .arg(QString::fromLatin1(nomeSecao), QString::fromLatin1(tipoTicket)));
+    }
+    // A product button of a board; its quantity starts at 1 and goes up by 1.
+    void CadastraBotao(int quadro, int ordem, int produto, const char *titulo, const char *descricao, const char *cor)
+    {
+        Executa(QStringLiteral("INSERT INTO CONFIG_PRODUTOS_MESA (QUADRO, ORDEM, COD_PRO, NOME, DESCRICAO, COR, "
+                               "QTD_INICIAL, QTD_MULT) VALUES (%1, %2, %3, '%4', '%5', '%6', 1, 1)")
+                    .arg(quadro)
+                    .arg(ordem)
+                    .arg(produto)
+                    .arg(QString::fromLatin1(titulo), QString::fromLatin1(descricao), QString::fromLatin1(cor)));
+    }
+
+    // Types a table number and leaves the field, which brings its tab to the screen.
+    void DigitaMesa(TfrmMesasAtendimento &t, int numero)
+    {
+        t.EdtMesa->setText(QString::number(numero));
+        t.EdtMesaExit();
+    }
+    // The answer is queued first, as the click asks for it before returning.
+    void InformaPessoas(TfrmMesasAtendimento &t, const char *resposta)
+    {
+        prompt->respondeTexto(QString::fromLatin1(resposta));
+        t.btnPessoas->click();
+    }
+
+    // Whether a printed text holds every one of `trechos`. A failure names all the missing ones and
+    // shows the text; as a result for EXPECT_TRUE it is reported at the line of the test.
+    static ::testing::AssertionResult ContemTodos(const QString &texto, const QStringList &trechos)
+    {
+        QStringList faltam;
+        for (const QString &t : trechos) {
+            if (!texto.contains(t))
+                faltam << t;
+        }
+        if (faltam.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << faltam.join(QStringLiteral(" | ")).toStdString() << "\n" << texto.toStdString();
     }
 
     QString arquivoBar;
@@ -209,25 +266,21 @@
     EXPECT_EQ(Tickets(saidas, QStringLiteral("COZINHA")), 4) << Mensagens();
     EXPECT_EQ(saidas.size(), 4);
     const QString primeiro = TextoPdf(documentos.first());
-    for (const char *t : {"COZINHA", "Atend.: ", "Mesa: 0005", "Cod.: 49", "X-BURGUER", "Qtd.: 3", "Garçon: 2 MARIA"})
-        EXPECT_TRUE(primeiro.contains(QString::fromUtf8(t))) << t << "\n" << primeiro.toStdString();
+    EXPECT_TRUE(ContemTodos(primeiro, {"COZINHA", "Atend.: ", "Mesa: 0005", "Cod.: 49", "X-BURGUER", "Qtd.: 3",
+                                       "Garçon: 2 MARIA"}));
     // Tickets follow the order of the lines, so the second is the weighed product, with a decimal
     // comma.
     EXPECT_TRUE(TextoPdf(documentos[1]).contains(QStringLiteral("Qtd.: 0,455")));
     const QString bar = Le(arquivoBar);
-    for (const char *t : {"Pedido - BAR", "Mesa       : 0005", "Cod.: 51", "SUCO NATURAL 500ML", "Qtd.: 1"})
-        EXPECT_TRUE(bar.contains(QString::fromLatin1(t))) << t << "\n" << bar.toStdString();
+    EXPECT_TRUE(ContemTodos(bar, {"Pedido - BAR", "Mesa       : 0005", "Cod.: 51", "SUCO NATURAL 500ML", "Qtd.: 1"}));
     EXPECT_EQ(bar.count(QStringLiteral("Cod.: ")), 1);
     // All six lines are marked, the percentage line included, although it belongs to neither the
     // kitchen nor the bar.
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1 AND IMPRESSO = '1'")
-                          .arg(codigo)),
-              6);
+    EXPECT_EQ(LinhasImpressas(codigo), 6);
 
     // Another F12 (or the same order finished on another station) prints nothing again.
     QFile::remove(arquivoBar);
-    tela.EdtMesa->setText(QStringLiteral("5"));
-    tela.EdtMesaExit();
+    DigitaMesa(tela, 5);
     QTest::keyClick(tela.EdtCodPro, Qt::Key_F12);
     EXPECT_EQ(saidas.size(), 4);
     EXPECT_FALSE(QFile::exists(arquivoBar));
@@ -257,16 +310,13 @@
     TfrmMesasAtendimento tela;
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    tela.EdtMesa->setText(QStringLiteral("9"));
-    tela.EdtMesaExit();
+    DigitaMesa(tela, 9);
     ASSERT_EQ(tela.iCodigoContaMesa, codigo);
     EXPECT_TRUE(tela.chkTaxaGorjeta->isChecked());
     EXPECT_TRUE(tela.chkTaxaCover->isChecked());
     EXPECT_EQ(tela.EdtTotalBruto->Valor(), Currency::fromInt(150));
-    // The number of persons is queued first, as the click asks for it before returning.
-    prompt->respondeTexto(QStringLiteral("4"));
-    tela.btnPessoas->click();
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT QTD_PESSOA FROM CONTA_CLIENTE WHERE CODIGO = %1").arg(codigo)), 4);
+    InformaPessoas(tela, "4");
+    EXPECT_EQ(CampoDaConta(codigo, "QTD_PESSOA"), 4);
     // 150 + 10 % (15) + 4 persons x 5 (20) = 185.
     EXPECT_EQ(tela.EdtTotalTotal->text(), QStringLiteral("185,00"));
 
@@ -278,15 +328,14 @@
         return QString::fromUtf8(rotulo).rightJustified(39) + QString::fromLatin1(valor).rightJustified(9);
     };
     // The split is taken from the final total: 185 / 4 = 46.25.
-    for (const QString &l : {QStringLiteral("CONFERÊNCIA DE MESA"), QStringLiteral("Mesa: 009"),
-                             QStringLiteral("PORCAO DE FRITAS       5,000   30,00   150,00"),
-                             total("SUB-TOTAL: ", "150,00"), total("TAXA SERVIÇO: ", "15,00"),
-                             total("TAXA COVER: ", "20,00"), total("TOTAL: ", "185,00"),
-                             total("PESSOAS P/ MESA: ", "4"), total("VALOR P/ PESSOA: ", "46,25"),
-                             QStringLiteral("AGUARDE A EMISSÃO DO CUPOM FISCAL")})
-        EXPECT_TRUE(texto.contains(l)) << l.toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(ContemTodos(texto, {QStringLiteral("CONFERÊNCIA DE MESA"), QStringLiteral("Mesa: 009"),
+                                    QStringLiteral("PORCAO DE FRITAS       5,000   30,00   150,00"),
+                                    total("SUB-TOTAL: ", "150,00"), total("TAXA SERVIÇO: ", "15,00"),
+                                    total("TAXA COVER: ", "20,00"), total("TOTAL: ", "185,00"),
+                                    total("PESSOAS P/ MESA: ", "4"), total("VALOR P/ PESSOA: ", "46,25"),
+                                    QStringLiteral("AGUARDE A EMISSÃO DO CUPOM FISCAL")}));
     // The check is stamped with the register that printed it.
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COD_CAI FROM CONTA_CLIENTE WHERE CODIGO = %1").arg(codigo)), 1);
+    EXPECT_EQ(CampoDaConta(codigo, "COD_CAI"), 1);
 
     // The fee unticked: the screen, the check and the sale all leave it out.
     tela.chkTaxaGorjeta->setChecked(false);
@@ -296,15 +345,13 @@
     EXPECT_TRUE(Le(recibo).contains(QStringLiteral("TOTAL:    170,00")));
 
     // "00" persons is no one: no cover and no split, and nothing divides by zero.
-    prompt->respondeTexto(QStringLiteral("00"));
-    tela.btnPessoas->click();
+    InformaPessoas(tela, "00");
     // No persons means 0 x 5 of cover, and the fee is still unticked, so the bare 150 remains.
     EXPECT_EQ(tela.EdtTotalTotal->text(), QStringLiteral("150,00"));
-    prompt->respondeTexto(QStringLiteral("-3"));
-    tela.btnPessoas->click();
+    InformaPessoas(tela, "-3");
     // The negative answer is refused with a message, and the 0 stored by the previous answer
     // stands.
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT QTD_PESSOA FROM CONTA_CLIENTE WHERE CODIGO = %1").arg(codigo)), 0);
+    EXPECT_EQ(CampoDaConta(codigo, "QTD_PESSOA"), 0);
     EXPECT_TRUE(prompt->textos(PromptKind::Atencao).contains(QStringLiteral("Erro ao gravar o qtd de pessoas")));
     tela.close();
 }
@@ -355,11 +402,7 @@
     EXPECT_EQ(Tickets(saidas, QStringLiteral("COZINHA")), 1);
     EXPECT_EQ(Tickets(saidas, QStringLiteral("BAR")), 1);
     const QString cozinha = TextoPdf(documentos.first());
-    EXPECT_TRUE(cozinha.contains(QStringLiteral("MESA: ")) && cozinha.contains(QStringLiteral("X-BURGUER")) &&
-                cozinha.contains(QStringLiteral("PORCAO DE FRITAS")))
-        << cozinha.toStdString();
+    EXPECT_TRUE(ContemTodos(cozinha, {"MESA: ", "X-BURGUER", "PORCAO DE FRITAS"}));
     // The marks committed by A cover all three lines, and B's attempts changed none of them.
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1 AND IMPRESSO = '1'")
-                          .arg(codigo)),
-              3);
+    EXPECT_EQ(LinhasImpressas(codigo), 3);
 }
